Reading a sheet's bubbles takes longer than it needs to: the search for the pen's grey goes on after its answer is settled, and the bubbles are measured strictly one after another. Make both faster, with exactly the same readings in the same order.

There are two separate costs here, and both grow with the number of bubbles. PenGrey asks the gauge for the darkest quarter of every bubble's inside and keeps the minimum, then returns std::max(pen, levels.ink). Once pen is at or below levels.ink, no later bubble can change that result, yet the loop still measures the rest. ReadBubbles then calls Measure and Shade for one centre after another on a single thread, although no bubble's ink depends on another's until EmptyLevel looks at them all.

For the pen, stopping as soon as pen <= levels.ink is enough. Take paper 240 and ink 40: the search starts at 240 - 0.45 * 200 = 150. If the first bubbles give 200, 38 and 120, pen goes 150, 38, 38, and the function returns 40. With the check at the top of the loop, the third bubble and all later ones are skipped and the result is still 40. A sheet whose darkest bubble gives 70 never reaches the ink level, so every bubble is still measured and the result is 70, as today. The gain therefore depends on how dark the pen is, and running this search in parallel would give up the early stop.

The measuring loop has no such shortcut, because every bubble needs its own reading, so I spread it with cv::parallel_for_, which OpenCV's core already provides. Appending from several threads would be a race, so inks gets its full size first and each index writes only its own element. Centre i still lands in inks[i], whatever order the threads finish in. Measure and ShareDarker are const, and the gauge, the scale and the image are only read. I still have to check that their implementations keep no static scratch buffer.

An empty list of centres returns before any of this, so the range always holds at least one bubble. A test should compare the readings with those of a single-threaded run on the same sheet, element by element. It should cover one sheet with a pen darker than the printed ink and one with a lighter pen, so that both ways out of the pen search are exercised.

@@ -19,9 +19,13 @@
 double PenGrey(const cv::Mat& upright, const BubbleGauge& gauge, SheetLevels levels,
                const std::vector<QPointF>& centresMm) {
     double pen = levels.paper - kLightestPen * (levels.paper - levels.ink);
-    for (const QPointF& centre : centresMm)
+    for (const QPointF& centre : centresMm) {
+        // The pen counts as no darker than the printed ink: the rest of the
+        // bubbles cannot change it any more.
+        if (pen <= levels.ink) break;
         pen = std::min<double>(pen,
                                gauge.ShareDarker(upright, centre, BubbleGauge::Zone::Inside, 0.25));
+    }
     return std::max(pen, levels.ink);
 }
 
@@ -48,11 +52,17 @@
     if (centresMm.empty()) return {};
     const BubbleGauge gauge(pixelsPerMm);
     const InkScale scale(levels.paper, PenGrey(upright, gauge, levels, centresMm));
-    std::vector<BubbleInk> inks;
-    for (const QPointF& centre : centresMm) {
-        inks.push_back(gauge.Measure(upright, centre, scale));
-        inks.back().shade = Shade(upright, gauge, levels, centre);
-    }
+    // Each bubble is measured on its own and written to its own place, so
+    // the threads share nothing they change and the order stays.
+    std::vector<BubbleInk> inks(centresMm.size());
+    cv::parallel_for_(cv::Range(0, int(inks.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const QPointF& centre = centresMm[std::size_t(i)];
+            BubbleInk& ink = inks[std::size_t(i)];
+            ink = gauge.Measure(upright, centre, scale);
+            ink.shade = Shade(upright, gauge, levels, centre);
+        }
+    });
     const double empty = EmptyLevel(inks);
     std::vector<BubbleReading> readings;
     for (BubbleInk ink : inks) {
